When translateIds is given a tag for an id array or for nested messages, it silently skips a field that holds just one element by itself: a U32 where the tag says id array, or a single message where the tag says nested messages. It still returns true, so the untranslated id passes for a translated one and may point at the wrong object. Such a lone value should have its ids translated like the elements of an array, and should keep its own field kind. Ids 0 and 0xffffffff must still stay as they are, and refused tags must still leave the message unchanged.

The tag tells translateIds two things: which key to look under, and what shape the value has. For the two array shapes, the present code insists that the field really is an array. Under kTalLinkIdArray, translateField acts only when msg.kind(key) is U32Array. For a nested tag, translateIds returns true at once unless the field is a MessageArray. In zt::message, however, one id is a U32 and one nested message has the kind Message, and both are distinct from the array kinds. A field that carries its only element without an array around it therefore falls through both checks.

What makes this worth fixing is that the skip is silent. The return value is true, because false is reserved for a tag that the function does not understand. A caller cannot tell "there was nothing to translate" from "there was an id and I ignored it". The handler code passes each link's idKey and innerKey to translateIds and in one place tests the result, but that test cannot catch this case. An id from one side then survives on the other side, where the same number may belong to a different object or to none.

Two examples show it, with a map that adds 100. For the tag 0x88000011 and a message whose key 0x11 holds the U32 value 7, the present code finds a kind other than U32Array, leaves 7 in place and returns true. With the new code the field becomes 107, is still a U32, and the result is still true. For the tag 0xa800002e with the inner tag 0x08000003, suppose that key 0x2e holds one message whose key 3 is 7. Today that message comes back untouched with a true result. Afterwards its key 3 is 107, and key 0x2e still holds a single message.

I want the lone value to keep its kind. The alternative is to normalise: wrap the value in a vector of one, run the existing loop and store it with insert_vector. That would need less branching, but it would turn a U32 into a U32Array and a Message into a MessageArray. The function is meant to change ids, not the layout of the message, and whoever reads the field next may ask for the kind that was sent. A typed read of the wrong kind gives the default, so normalising could lose the value for that reader. Writing back with insert for a lone value and insert_vector for an array avoids this.

Another option is to add table rows that describe the lone shape, for instance a single-id row next to an id-array row for the same key. That does not work for nested messages, because there is no tag kind for one nested message, and it would make every affected link depend on somebody remembering a second row. The tag already names the right key and the right meaning. Only the handling of the value is too narrow, so the fix belongs in the translation functions.

Translating a lone id is exactly what the kTalLinkSingleId case already does: read the U32, skip it if isId says no, otherwise insert map(id). I move those lines into a small helper, translateLoneId, and call it from both the single-id case and the id-array case. The kind check stays in the switch, so the helper can assume a U32. This also keeps the rule about 0 and 0xffffffff in one place for lone ids: neither value is passed to map, whichever of the two tags led there.

Nested messages need their own branch in translateIds. It reads the one message, runs translateField on it with the inner tag and stores it again. Because the inner tag goes through translateField, an inner kTalLinkIdArray tag gains the same tolerance: an element whose inner field is a lone U32 is translated as well, whether the outer field is one message or an array. The check on the inner tag stays ahead of both branches, so a bad inner tag still returns false before msg is read, and both branches can go on ignoring the result of translateField.

I leave the opposite mismatch alone on purpose. A kTalLinkSingleId tag that meets a U32Array still does nothing and returns true. An array of one and a lone value say the same thing, but a field that is supposed to hold one id and holds several contradicts its tag, and I would rather not guess what it means. A string or any other unrelated kind under an array tag is also still left alone with a true result, and so is a missing field.

Several comments have to follow. The one above translateField says that a value of another type is left alone, which is no longer true for a U32 under an array tag. The worked example for 0xa800002e says that the field holds messages, so it should allow for one message by itself. The remark about the loop that ignores translateField's result now covers two branches. The overview at the top should state the rule too, since it describes how plain ids, id arrays and nested messages are handled.

Tests should pin down the value and the kind together. For a lone U32 under 0x88000011, I would check that 7 becomes 107 and that kind still reports U32, then repeat it with 0 and 0xffffffff and expect both to stay. For a lone message under 0xa800002e, I would check the inner id and that the kind is still Message. One more case should give that lone message a refused inner tag such as 0, and expect false and an equal message. A U32Array under a single-id tag is worth a case as well, so that the boundary I chose is deliberate and visible.

@@ -2,7 +2,9 @@
  * Rewrites the object ids inside a message through a function the caller supplies, guided by tags
  * that hold both a field's key and the shape of its value. talLinksOf picks the table rows for one
  * handler path, and a row's idKey and innerKey are what translateIds takes. Plain ids and id
- * arrays go straight to translateField; for nested messages it runs on each element.
+ * arrays go straight to translateField; for nested messages it runs on each element. A tag for
+ * an id array or for nested messages also takes a field that holds one id, or one message, by
+ * itself: its ids are translated like those of an element, and the field keeps its kind.
  */
 #include "server/link/handler_links.h"
 
@@ -10,21 +12,30 @@
 
 bool isId(uint32_t id) { return id != 0 && id != 0xffffffff; }
 
-// A field whose value is of another type is left alone and still gives true: false speaks only of
-// the tag.
+// Translates the id of a field that holds one by itself. The caller has checked that the field is
+// a U32, and it stays one.
+void translateLoneId(zt::message& msg, uint32_t key, const std::function<uint32_t(uint32_t)>& map)
+{
+	uint32_t id = msg.get<uint32_t>(key);
+	if (isId(id))
+		msg.insert(key, map(id));
+}
+
+// A tag for an id array also takes one id by itself. Any other field whose value does not fit the
+// tag, such as an array under a tag for a single id, is left alone and still gives true: false
+// speaks only of the tag.
 bool translateField(zt::message& msg, uint32_t tag, const std::function<uint32_t(uint32_t)>& map)
 {
 	uint32_t key = tag & kTalLinkKeyMask;
 	switch (tag & kTalLinkKindMask) {
 	case kTalLinkSingleId:
-		if (msg.kind(key) == zt::FieldKind::U32) {
-			uint32_t id = msg.get<uint32_t>(key);
-			if (isId(id))
-				msg.insert(key, map(id));
-		}
+		if (msg.kind(key) == zt::FieldKind::U32)
+			translateLoneId(msg, key, map);
 		return true;
 	case kTalLinkIdArray:
-		if (msg.kind(key) == zt::FieldKind::U32Array) {
+		if (msg.kind(key) == zt::FieldKind::U32) {
+			translateLoneId(msg, key, map);
+		} else if (msg.kind(key) == zt::FieldKind::U32Array) {
 			std::vector<uint32_t> ids = msg.get<std::vector<uint32_t>>(key);
 			for (uint32_t& id : ids)
 				if (isId(id))
@@ -39,8 +50,8 @@
 
 }  // namespace
 
-// For example, 0xa800002e splits into kind 0xa8000000 and key 0x2e: that field holds messages, and
-// the inner tag 0x08000003 finds a single id under key 3 of each.
+// For example, 0xa800002e splits into kind 0xa8000000 and key 0x2e: that field holds messages, or
+// one message by itself, and the inner tag 0x08000003 finds a single id under key 3 of each.
 const std::vector<TalHandlerLink> talHandlerLinks = {
 	{{20, 1}, {20, 0}, 0x08000005, 0},
 	{{20, 1}, {20, 0}, 0x0800000a, 0},
@@ -78,16 +89,21 @@
 {
 	if ((key & kTalLinkKindMask) != kTalLinkNestedIds)
 		return translateField(msg, key, map);
-	// Checked before anything is read, so a refusal leaves msg as it was and the loop below can
+	// Checked before anything is read, so a refusal leaves msg as it was and both branches below can
 	// ignore translateField's result.
 	if ((inner & kTalLinkKindMask) != kTalLinkSingleId && (inner & kTalLinkKindMask) != kTalLinkIdArray)
 		return false;
 	uint32_t field = key & kTalLinkKeyMask;
-	if (msg.kind(field) != zt::FieldKind::MessageArray)
-		return true;
-	std::vector<zt::message> nested = msg.get<std::vector<zt::message>>(field);
-	for (zt::message& m : nested)
-		translateField(m, inner, map);
-	msg.insert_vector(field, std::move(nested));
+	if (msg.kind(field) == zt::FieldKind::Message) {
+		// Goes back as one message, not as an array of one: only the ids may change.
+		zt::message nested = msg.get<zt::message>(field);
+		translateField(nested, inner, map);
+		msg.insert(field, std::move(nested));
+	} else if (msg.kind(field) == zt::FieldKind::MessageArray) {
+		std::vector<zt::message> nested = msg.get<std::vector<zt::message>>(field);
+		for (zt::message& m : nested)
+			translateField(m, inner, map);
+		msg.insert_vector(field, std::move(nested));
+	}
 	return true;
 }
